FanfareLoudness in the mute button tests runs the whole game frame by frame for half a second each time it listens for the success fanfare. The assertion only needs the mixed sound, so most of that work is wasted and makes every listening check slower than it has to be. Listening should cost only the few frames in which the master volume settles, and it should still cover the same half second of sound. A fanfare played through the game's ordinary frames must stay covered by a check, and the quick way of listening must be shown to mix the same amount of sound.

FanfareLoudness runs two frames so that a change of the master volume can settle, clears the loudness figure, plays the success sound and then calls Advance(0.5f). With FRAME at one sixtieth of a second, that call runs 30 more frames of the engine loop. Each frame runs the home scene as well as the sound, although the value returned is simply the loudest sample mixed. One call therefore costs 32 frames, and 30 of them are there only to make time pass for the mixer.

The silent backend can do that part alone. Its Advance takes a number of samples and mixes them at once, while FramesMixed counts what has been mixed so far. GameSounds::Play only queues a command for the mixer, and mixing applies queued commands, so no engine frame is needed between playing the fanfare and hearing it. I keep the two settling frames as real frames, because the tap that turns the switch and the master volume change it causes should still go through the loop as they do now.

The backend wants samples and not seconds, so I need a rate. I could take the mixer's default sample rate, but that assumes the engine builds its audio system with the default. Instead I count the samples mixed in the settling frames and scale that count by LISTEN_FRAMES over SETTLE_FRAMES, which is 30 over 2. The helper then follows whatever rate the engine uses. Simply listening for fewer frames would also be cheaper, but it would weaken the silent case, because a shorter stretch of the fanfare would be checked.

Take an engine that mixes 48000 samples a second. Today the two settling frames mix about 1600 samples, and the 30 frames after them mix about 24000 more, at 800 per frame. With the new helper the settling frames still mix about 1600, and 1600 times 30 divided by 2 gives 24000 samples in a single call. At 44100 samples a second the settling frames mix about 1470 and the single call mixes 22050, which is again half a second. In both cases the call costs 2 frames of the game where it costs 32 today.

The case that needs care is a count of zero. If the frames mixed nothing, the helper would then mix nothing either, and an expectation of 0.0f would pass without any sound having been examined. The helper therefore expects the settling count to be above zero, with a message that says what is wrong. The loudness figure is still cleared after settling and before the fanfare, so what was mixed earlier does not leak into the result.

Something is lost if nothing listens through ordinary frames any more, because the engine's own share of the sound would go unchecked. I add one test that plays the fanfare and runs SETTLE_FRAMES plus LISTEN_FRAMES, 32 frames, through the loop, and expects a loudness above 0.1f. It then calls FanfareLoudness, expects the same bound, and compares how many samples each way mixed.

That comparison cannot demand exact equality. The backend carries fractions of a sample from one frame to the next, so the settling count can be off by about one sample, and the scaling multiplies that error by 15. I allow a difference of LISTEN_FRAMES samples, which is 30 out of roughly 25600 at 48000 samples a second. That is loose enough for rounding and far too tight for a helper that skips even one frame's worth of sound. I do not compare the two loudness values with each other, since the first fanfare may still be ringing when the second one starts.

The new test costs 35 frames itself, so the saving begins with the second call to the helper elsewhere: two calls cost 64 frames today and 39 afterwards, the new test included. Each further call adds 2 frames where it now adds 32. The existing callers need no change, because FanfareLoudness keeps its signature and its meaning. The sample counts bring in size_t and uint64_t, so I include cstddef and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/core/game_sounds.h"
@@ -18,6 +20,11 @@
 
 class MuteButtonTest : public ::testing::Test, public fixtures::UiFlowScene {
 protected:
+    // Frames in which a change of the master volume settles.
+    static constexpr int SETTLE_FRAMES = 2;
+    // How long a fanfare is listened to: half a second, in frames of the game.
+    static constexpr int LISTEN_FRAMES = 30;
+
     // The switch in the top right corner, its icon inside it, woken once authored.
     engine::Button& AddSwitch() {
         engine::SceneNode& node = Rect(Canvas(), "Sound", {920, 1760}, {110, 110});
@@ -36,13 +43,21 @@
         return button;
     }
     std::string Record() { return Store().GetString(game::GameManager::SAVE_KEY, ""); }
+    // Runs `count` frames of the game and tells how many samples they mixed.
+    uint64_t SamplesMixedOver(int count) {
+        const uint64_t before = ear.Silent().FramesMixed();
+        Frames(count);
+        return ear.Silent().FramesMixed() - before;
+    }
     // How loud a success fanfare is heard over the next half second (once any change of the
-    // master volume has settled).
+    // master volume has settled). The half second is mixed at once, without the game's frames; its
+    // length in samples follows from what the settling frames mixed.
     float FanfareLoudness() {
-        Frames(2);
+        const uint64_t settling = SamplesMixedOver(SETTLE_FRAMES);
+        EXPECT_GT(settling, 0u) << "the game's frames mix no sound";
         ear.Loudness();
         GameSounds::Play(GameSounds::SUCCESS);
-        Advance(0.5f);
+        ear.Silent().Advance(static_cast<size_t>(settling * LISTEN_FRAMES / SETTLE_FRAMES));
         return ear.Loudness();
     }
 
@@ -84,6 +99,23 @@
     EXPECT_EQ(Record(), record) << "the switch never touches the player's record";
 }
 
+// FanfareLoudness skips the game's frames; this is the same fanfare heard through them.
+TEST_F(MuteButtonTest, AFanfareIsHeardInTheGamesFramesAsWhenMixedAtOnce) {
+    StoreRecord(2, 500, true);
+    LaunchHome();
+    ear.Loudness();
+    GameSounds::Play(GameSounds::SUCCESS);
+    const uint64_t inFrames = SamplesMixedOver(SETTLE_FRAMES + LISTEN_FRAMES);
+    EXPECT_GT(ear.Loudness(), 0.1f);
+
+    const uint64_t before = ear.Silent().FramesMixed();
+    EXPECT_GT(FanfareLoudness(), 0.1f);
+    const uint64_t atOnce = ear.Silent().FramesMixed() - before;
+    // Fractions of a sample carry over between frames, so the two may differ by a few samples.
+    EXPECT_NEAR(static_cast<double>(atOnce), static_cast<double>(inFrames),
+                static_cast<double>(LISTEN_FRAMES));
+}
+
 TEST_F(MuteButtonTest, ButtonsTapAndStationsAndUpgradesHaveTheirSounds) {
     StoreRecord(2, 1000, true);
     LaunchHome();
